In ScriptedSerialDevice, a read that is already waiting on a silent line notices only interruptWaits. A chunk queued with addChunk during that wait is handed over only once the full read time-out has passed. Reads set to fail during the wait still give 0 at the end of the time-out, and only the next read gives -1. A real port returns the first bytes to arrive, or reports the failure, straight away. The double should do the same, so that tests scripting it from another thread exercise realistic timing. Reads scripted beforehand, interrupted reads and silent time-outs should give the results they give today.

The read side of this double handles two situations well: everything is scripted before the read starts, or the read is cut short by interruptWaits. It handles a third one badly, where the test changes the script while a read is already waiting. The header comment says that a test may script the device from another thread, so this third situation is an intended use.

The cause is in readData and the setters together. When no chunk is queued, reads are not failing and no interrupt is in force, readData waits on the condition interrupted for readTimeout milliseconds. The setters addChunk and setFailingReads take the mutex and store their value, but they do not wake that condition. Of the places that change what a read should return, interruptWaits is the one that calls wakeAll.

Take a read time-out of 200 ms and a read that starts on an empty queue. If the test calls addChunk("A") 50 ms into the wait, the chunk goes into the queue and the reader sleeps on. At about 200 ms the wait expires, takeChunk finds the chunk, and the read returns 1 byte. The byte is right, but it comes about 150 ms late. With the new behaviour addChunk wakes the reader, which finds the queue non-empty and returns the same 1 byte at about 50 ms.

The failure case is worse, because the value differs as well as the time. With the same time-out, setFailingReads(true) at 50 ms leaves the reader asleep until 200 ms. It then goes straight to takeChunk, because failingReads was checked before the wait and is not checked again. The queue is empty, so the read returns 0, which means a silent line. Only the next read returns -1. With the new behaviour the waiting read itself returns -1 at about 50 ms.

The contract of SyncSerialDevice settles which behaviour is right. It says that a read returns the bytes already waiting, or the first bytes to arrive, or 0 when none came in time, and that -1 means the port failed. A double that holds bytes back until the time-out lets code under test pass with timing that no real port has. It also hides any mistake in handling a port that disappears in the middle of a read.

Adding wakeAll to the two setters is necessary but not enough. Once several callers wake the same condition, a wake-up no longer says why it happened, and the reason may be gone by the time the reader runs. For example, a test can call setFailingReads(true) and then setFailingReads(false) before the reader gets the mutex back. A single wait would then return 0 far too early on a line that is merely silent. The wait therefore has to test the state again after each wake-up and carry on if nothing has happened for it.

Carrying on must not restart the clock, or repeated wake-ups could stretch one read well beyond its time-out. I put the loop into a small file-local template, waitUntil, which fixes a QDeadlineTimer when it starts and passes the remaining time to each wait. It returns true when the state it waits for holds and false when the time ran out first. If the wait times out just as another thread changes the state, waitUntil tests the state one last time, so a chunk that slips in at that moment is still delivered by this read.

A time-out of -1 deserves a look, because the present cast to ulong turns it into the largest value, which QWaitCondition treats as waiting without limit. QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, so the same cast gives the same endless wait. A time-out of 0 gives an immediate return on an empty queue, as it does now.

After the wait, readData looks at the state in a fixed order: queued chunks first, then failure, then 0. That is the order the present code uses before it waits, so a read with everything scripted in advance returns what it returns today. Putting chunks ahead of failure also makes sense for a port that dies just after delivering data: the bytes that arrived are read first, and the -1 follows. If a read is both interrupted and failing with nothing queued, it still returns -1.

This leaves takeChunk with a simpler job. Its check for an empty queue served the path after the time-out, and readData now decides that case itself. I replace the check with an assertion, which keeps the choice between 0 and -1 in one place. The splitting of a long chunk stays as it is: a 10-byte chunk read with a maxSize of 4 still gives 4, 4 and 2.

I considered giving the new wake-ups a condition of their own, and also renaming interrupted, whose name is now narrower than its use. Both need a different declaration in the class, and a second condition would not help, because one reader can wait on only one of them at a time. I keep the single condition and explain in the comments who wakes it. Polling the queue in short slices would avoid the extra wake-ups, but it would add delay and make the timing less predictable.

The interrupt path keeps its logic, though one combination is worth stating. If addChunk("A") and then interruptWaits with an interrupt chunk of "45" both happen before the reader runs again, the queue holds "A" followed by "45". The woken read returns "A", and the next read returns "45" without waiting. The interrupt flag is cleared by openPort, and since the waiting reader now tests that flag again, openPort must not run while a read is still waiting. SyncSerialDevice already says that the worker thread is the port's only user while it is open, so this holds, and a comment in openPort records it.

setChunkOnInterrupt keeps its purpose. It stores bytes that must arrive together with the interrupt, whereas addChunk now ends a wait by itself. The read counter also becomes more useful for scripting. It goes up under the mutex before the wait, and the mutex is released only when the read waits or finishes. A test that sees readCalls rise therefore knows that the read is waiting or already over, and can add its chunk without sleeping first.

The existing tests check the counter in both directions, with a limit of 7 in one place and a minimum of 3 in others. A failure during a wait is now reported by the waiting read instead of by an extra one, so I expect those checks to hold, though they should still be run. A direct test should use a long time-out, wait until readCalls shows a read under way, and then check that addChunk returns its bytes and setFailingReads(true) returns -1 well before the time-out. It should also check that a silent read still returns 0 after waiting it out.

@@ -1,12 +1,40 @@
 /*
  * A test double for the synchronous serial device: tests queue chunks with addChunk, and readData
  * hands them out piece by piece. When nothing is queued, a read waits on a condition for up to the
- * read time-out. interruptWaits wakes such a wait and makes later empty reads return at once until
- * the next openPort. Other setters make opens, reads or writes fail, and the counters and written
+ * read time-out, and the script may end that wait early, as events on a real line do:
+ *   - addChunk ends it with the bytes of the new chunk,
+ *   - setFailingReads(true) ends it with -1,
+ *   - interruptWaits ends it with the interrupt chunk, or with 0 when none is set.
+ * A wait that nothing ends gives 0 after the time-out. interruptWaits also makes later empty reads
+ * return at once until the next openPort.
+ * Other setters make opens or writes fail, and the counters and written
  * buffer let a test check what the code under test did. One mutex guards all state, so a test may
  * script the device from another thread.
  */
 #include "ScriptedSerialDevice.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// Waits on `condition` until `ready` holds or `timeout` milliseconds have passed (-1 waits without
+// limit), and returns whether `ready` holds. The caller has `mutex` locked, and it is locked again
+// on return. A wake-up after which `ready` does not hold resumes the wait for the time that is
+// left, so stray wake-ups neither shorten the time-out nor stretch it.
+template <typename Ready>
+bool waitUntil(QWaitCondition& condition, QMutex& mutex, int timeout, Ready ready)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!ready()) {
+        // The state may have changed between the time-out and taking the mutex back, hence the
+        // last look.
+        if (!condition.wait(&mutex, ulong(deadline.remainingTime())))
+            return ready();
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScriptedSerialDevice::openPort(OpenMode mode, int readTimeout, int)
 {
@@ -17,6 +45,8 @@
         return false;
     }
     this->readTimeout = readTimeout;
+    // No read may be waiting here: it looks at this flag again when it wakes, and would miss an
+    // interrupt that was withdrawn in the meantime.
     interrupting = false;
     // Unbuffered keeps QIODevice from buffering ahead, so each read reaches readData and counts in
     // reads, and chunks are not drained early.
@@ -35,7 +65,8 @@
     QMutexLocker locker(&mutex);
     interrupting = true;
     // The interrupt chunk is queued before the waiter wakes, so the woken read returns those bytes
-    // rather than 0.
+    // rather than 0. If addChunk got in first, the woken read returns that chunk, and the next
+    // read returns the interrupt chunk without waiting.
     if (!interruptChunk.isEmpty())
         chunks.enqueue(interruptChunk);
     interruptChunk.clear();
@@ -45,6 +76,8 @@
 void ScriptedSerialDevice::setChunkOnInterrupt(const QByteArray& chunk)
 {
     QMutexLocker locker(&mutex);
+    // Wakes nobody: these bytes arrive together with the interrupt. Bytes that are to end a wait
+    // by themselves go through addChunk.
     interruptChunk = chunk;
 }
 
@@ -52,12 +85,19 @@
 {
     QMutexLocker locker(&mutex);
     chunks.enqueue(chunk);
+    // A read that is already waiting returns the first bytes to arrive, not whatever has gathered
+    // by the end of its time-out.
+    interrupted.wakeAll();
 }
 
 void ScriptedSerialDevice::setFailingReads(bool failing)
 {
     QMutexLocker locker(&mutex);
     failingReads = failing;
+    // A port that fails under a waiting read ends that read with -1. A port that works again has
+    // nothing to tell a waiting read, which goes on waiting for bytes.
+    if (failing)
+        interrupted.wakeAll();
 }
 
 void ScriptedSerialDevice::failNextWrites(int count)
@@ -84,6 +124,9 @@
     return sent;
 }
 
+// A read is counted before it waits, and it gives up the mutex only to wait or when it is over. So
+// a test that sees the count rise knows that the read is waiting or done, and may script its end
+// without sleeping first.
 int ScriptedSerialDevice::readCalls() const
 {
     QMutexLocker locker(&mutex);
@@ -106,19 +149,23 @@
 {
     QMutexLocker locker(&mutex);
     ++reads;
+    // Returns at once when the script already holds an outcome for this read.
+    const bool ended = waitUntil(interrupted, mutex, readTimeout, [this] {
+        return !chunks.isEmpty() || failingReads || interrupting;
+    });
+    // The line stayed silent for the whole time-out.
+    if (!ended)
+        return 0;
+    // Bytes that arrived before a failure or an interrupt are handed out first.
     if (!chunks.isEmpty())
         return takeChunk(data, maxSize);
-    if (failingReads)
-        return -1;
-    if (!interrupting)
-        interrupted.wait(&mutex, ulong(readTimeout));
-    return takeChunk(data, maxSize);
+    return failingReads ? -1 : 0;
 }
 
 qint64 ScriptedSerialDevice::takeChunk(char* data, qint64 maxSize)
 {
-    if (chunks.isEmpty())
-        return 0;
+    // What an empty queue means, 0 or -1, is for readData to decide.
+    Q_ASSERT(!chunks.isEmpty());
     QByteArray& chunk = chunks.head();
     // A chunk longer than maxSize is handed out over several reads: a 10-byte chunk read with
     // maxSize 4 gives 4, 4, then 2, and only then is it dequeued.
